The Win32 icon tests build an image with known colours and a known mask, but they judge the resulting HICON by its width and height alone. An icon that is upside down, has the wrong colours or mask, or is read from the wrong place in the file would still pass. The tests should check that an icon made from an icon or cursor file shows the image's opaque colours and its mask. That includes an image that does not directly follow the directory, and an icon whose handle has been moved.

The helper `icon_file` writes an image with a clear pattern, but the tests use almost none of it. Colour rows alternate between the bytes 0xF1 and 0x3C, the palette is a grey ramp of `i * 0x111111`, and the mask clears its leading bytes and sets the rest. After `make_system_icon` returns, `icon_size` asks GetIconInfo for the bitmaps, copies `bmWidth` and `bmHeight` out of a BITMAP, and deletes both bitmaps without looking at a single pixel.

So the check is far weaker than the input allows. Take the "icon 48" case. The present lines compare `size.cx` and `size.cy` with 48 and stop there. If the image came out with its rows reversed, its palette misread or its mask inverted, the HICON would still measure 48 x 48 and the case would pass.

I want the same case to state what the icon looks like. DIB rows are stored bottom row first, so the top row of the 48-pixel icon is file row 47, which is odd and holds 0x3C. The high nibble is the left pixel, so that row starts 0x333333, 0xCCCCCC and repeats. The row below it is file row 46 and starts 0xFFFFFF, 0x111111. The mask is 0 for columns 0 to 23 and set from column 24 on. Since the side is even, a vertical flip swaps the two row patterns and fails at the first pixel.

The natural place to read this is the function that already holds the bitmaps. I turn `icon_size` into `read_icon`, which returns the size together with the colour and mask pixels. The lookup, the fallback to `hbmMask` for the size and the two DeleteObject calls stay as they are. A failed GetIconInfo still gives 0 x 0, now with empty pixel vectors as well, so the comparison reports a failure and does not index into nothing.

One alternative is to draw the icon with DrawIconEx onto a known background and compare the result. I decide against it because drawing mixes the two bitmaps. For an icon without alpha, the transparent pixels are combined with the background by XOR, and this file's transparent half holds non-zero colours. The expected values would then describe the drawing rule more than the icon. Reading the two bitmaps separately keeps each expectation simple.

For the reading I use GetDIBits with a 32-bit, top-down BITMAPINFO. It converts both the screen-format colour bitmap and the one-bit mask into the same layout, so a single helper serves both. In that layout a clear mask bit becomes black and a set bit becomes white. The fourth byte of each pixel has no defined meaning for this image, so the helper masks it off before anything is compared. If GetDIBits returns fewer rows than requested, the helper gives an empty vector, and the count check in the comparison catches that.

The colours need a little care, because the system probably keeps the colour bitmap in the screen's format. On a 16-bit screen a channel has five or six bits, so 0x11, which is 17, can come back as 16. I therefore allow a difference of 8 per channel. The nibbles that the tests use give shades at least 17 apart, so that allowance cannot make one shade pass for another. The mask has only two values and is compared exactly.

Only the opaque pixels are compared for colour. Under a set mask bit the colour value is not part of the visible shape, and I do not want the test to depend on what the system keeps there. The opaque test follows the byte-wise rule in `icon_file`: a pixel is opaque when the first pixel of its mask byte is below half the side. This matters for the 24-pixel cursor. Its mask bytes start at 0, 8 and 16, and the first two are below 12, so columns 0 to 15 are opaque and not just 0 to 11.

There is a second gap, which concerns position. `icon_file` always puts its image at offset 22, directly behind the one directory entry, and writes that same number into the entry. Code that ignored the located offset and always read at 22 would pass every case that expects an icon. The refused offset at the end of the file does not cover this, because it only shows that an impossible position gives no icon.

To cover it I build a file with two images of the same size. The first stays directly behind the directory but nothing refers to it. The second is appended with other row bytes, 0x5A and 0xE2, and the entry is changed to point at it. The file goes through `decode_picture` like the others, so `icon_image` comes from the real path and I do not have to fill in its fields by hand. Reading the first image by mistake gives a top row of 0x33, 0xCC where 0xEE, 0x22 is expected. Size alone could not tell the two apart.

I choose one entry rather than a directory with two entries. With two entries the result would rest on the decoder's rule for choosing among images, which is a separate matter and still has to be checked before a test relies on it. With a single entry there is only one image to choose, and the test stays about where the image is read from.

For this `icon_file` needs the row bytes as an argument. I put them into a small struct whose defaults are the present 0xF1 and 0x3C, so the existing calls build the same bytes as before. The offset 22 also gets a name, since the entry, the DIB start, the header wipe and the new file all depend on it.

The move case gains a content check too. It now compares `b.get()` with the raw HICON, which shows that the value was transferred but not that the icon is still alive. The UniqueHandle move constructor empties the source with std::exchange, so the source has nothing left to destroy. Reading the pixels through `b` after the move confirms that the icon is still usable, and it costs one line.

The existing assertions all remain, including the width and height checks and both refusals. The pixel comparison stops at the first mismatch and prints the case name and the coordinates, because a wrong image would otherwise produce thousands of nearly identical messages. What I still have to check by running it is that Wine returns the mask as plain black and white through GetDIBits. That is the documented behaviour for a monochrome bitmap, so I expect it to hold.

@@ -1,8 +1,10 @@
 /*
  * Builds small icon and cursor files in memory and checks the Win32 side of picture decoding. Each
  * case goes through decode_picture first, whose icon_image then tells make_system_icon where the
- * image sits. The HICON it returns is measured through GetIconInfo. A second test covers an image
- * that is refused, an image offset past the end of the file, and moving an IconHandle.
+ * image sits. The HICON it returns is read back through GetIconInfo: its size, its mask and the
+ * colours of its opaque pixels must be those of the file. Further tests cover an image that does
+ * not directly follow the directory, an image that is refused, an image offset past the end of the
+ * file, and moving an IconHandle.
  */
 #include <windows.h>
 
@@ -28,9 +30,20 @@
   put16(v, at + 2, x >> 16);
 }
 
+// Where icon_file puts its image: behind the directory header and the one entry.
+constexpr size_t kImageOffset = 6 + 16;
+
+// The byte that fills the even and the odd colour rows of the file: two 4-bit pixels, the left one
+// in the high half.
+struct Shades {
+  uint8_t even = 0xF1;
+  uint8_t odd = 0x3C;
+};
+
 // An icon (type 1) or cursor (type 2) file with one 4-bit image of side x side pixels: a
-// 16-colour table, colour rows in two colours, and a mask that leaves the left half opaque.
-std::vector<uint8_t> icon_file(int type, int side) {
+// 16-colour table of greys, colour rows filled from `shades`, and a mask that leaves the left half
+// opaque.
+std::vector<uint8_t> icon_file(int type, int side, Shades shades = {}) {
   // DIB rows are padded to whole 32-bit words: for side 48, a 4-bit row of 192 bits takes 24 bytes
   // and a 1-bit mask row takes 8.
   const size_t colour_row = ((size_t(side) * 4 + 31) / 32) * 4, mask_row = ((size_t(side) + 31) / 32) * 4;
@@ -46,8 +59,8 @@
   v[7] = uint8_t(side);
   v[8] = 16;
   put32(v, 6 + 8, uint32_t(image_size));
-  put32(v, 6 + 12, 22);
-  const size_t dib = 22;
+  put32(v, 6 + 12, uint32_t(kImageOffset));
+  const size_t dib = kImageOffset;
   put32(v, dib, 40);
   put32(v, dib + 4, uint32_t(side));
   // An icon DIB's height counts the colour rows and the mask rows together, so it is twice the
@@ -58,7 +71,7 @@
   for (int i = 0; i < 16; ++i) put32(v, dib + 40 + 4 * i, uint32_t(i * 0x111111));
   const size_t colours = dib + 40 + 64, mask = colours + colour_row * side;
   for (int y = 0; y < side; ++y) {
-    for (size_t x = 0; x < colour_row; ++x) v[colours + y * colour_row + x] = (y % 2) ? 0x3C : 0xF1;
+    for (size_t x = 0; x < colour_row; ++x) v[colours + y * colour_row + x] = (y % 2) ? shades.odd : shades.even;
     // The mask is set a byte (8 pixels) at a time, so the opaque part is exactly half only when
     // side / 2 is a multiple of 8, as for 48.
     for (size_t x = 0; x < mask_row; ++x) v[mask + y * mask_row + x] = x * 8 < size_t(side) / 2 ? 0x00 : 0xFF;
@@ -66,20 +79,74 @@
   return v;
 }
 
-SIZE icon_size(HICON icon) {
+// What the system holds for an icon. The pixels are 0xRRGGBB, top row first.
+struct IconPixels {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> colour;
+  std::vector<uint32_t> mask;
+};
+
+// The bitmap's pixels as 0xRRGGBB, top row first; empty when the system does not give every row.
+std::vector<uint32_t> bitmap_pixels(HBITMAP bitmap, int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  // A negative height asks for the top row first.
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+  HDC dc = GetDC(nullptr);
+  const int rows = GetDIBits(dc, bitmap, 0, UINT(height), pixels.data(), &info, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, dc);
+  if (rows != height) pixels.clear();
+  // The fourth byte has no meaning here.
+  for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+  return pixels;
+}
+
+IconPixels read_icon(HICON icon) {
   ICONINFO info{};
-  SIZE size{0, 0};
-  // A failed lookup gives 0 x 0, which fails the size checks instead of crashing.
-  if (!GetIconInfo(icon, &info)) return size;
+  IconPixels out;
+  // A failed lookup gives 0 x 0 and no pixels, which fails the checks instead of crashing.
+  if (!GetIconInfo(icon, &info)) return out;
   BITMAP bm{};
   // A colour icon has a colour bitmap; the mask is as tall as the image.
   GetObject(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
-  size.cx = bm.bmWidth;
-  size.cy = bm.bmHeight;
+  out.width = bm.bmWidth;
+  out.height = bm.bmHeight;
+  if (info.hbmColor) out.colour = bitmap_pixels(info.hbmColor, out.width, out.height);
+  if (info.hbmMask) out.mask = bitmap_pixels(info.hbmMask, out.width, out.height);
   // GetIconInfo hands back its own bitmaps, which the caller must delete.
   if (info.hbmColor) DeleteObject(info.hbmColor);
   if (info.hbmMask) DeleteObject(info.hbmMask);
-  return size;
+  return out;
+}
+
+// Checks the icon against the image icon_file makes from the same side and shades. It stops at the
+// first wrong pixel.
+void expect_image(const IconPixels& got, int side, Shades shades, const char* name) {
+  const size_t count = size_t(side) * size_t(side);
+  ASSERT_EQ(got.colour.size(), count) << name;
+  ASSERT_EQ(got.mask.size(), count) << name;
+  for (int y = 0; y < side; ++y) {
+    // The file stores the bottom row first.
+    const int pair = ((side - 1 - y) % 2) ? shades.odd : shades.even;
+    for (int x = 0; x < side; ++x) {
+      const size_t at = size_t(y) * size_t(side) + size_t(x);
+      // icon_file sets the mask by whole bytes, so a pixel goes with the first one of its byte.
+      const bool opaque = x / 8 * 8 < side / 2;
+      ASSERT_EQ(got.mask[at], opaque ? 0u : 0xFFFFFFu) << name << " mask at " << x << ", " << y;
+      if (!opaque) continue;
+      const int want = ((x % 2) ? (pair & 15) : (pair >> 4)) * 0x11;
+      // A 16-bit screen rounds the channels; the greys in use are at least 0x11 apart.
+      for (int shift = 0; shift < 24; shift += 8) {
+        ASSERT_NEAR(int((got.colour[at] >> shift) & 0xFF), want, 8) << name << " colour at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(SystemIcon, IconAndCursorFilesBecomeIconsOfTheRequestedSize) {
@@ -104,10 +171,27 @@
     EXPECT_EQ(picture->kind, c.kind) << c.name;
     korvane::IconHandle icon = korvane::make_system_icon(bytes, picture->icon_image);
     ASSERT_TRUE(icon) << c.name;
-    const SIZE size = icon_size(icon.get());
-    EXPECT_EQ(size.cx, c.side) << c.name;
-    EXPECT_EQ(size.cy, c.side) << c.name;
+    const IconPixels pixels = read_icon(icon.get());
+    EXPECT_EQ(pixels.width, c.side) << c.name;
+    EXPECT_EQ(pixels.height, c.side) << c.name;
+    expect_image(pixels, c.side, Shades{}, c.name);
   }
+}
+
+TEST(SystemIcon, ImageIsReadFromWhereTheDirectoryPlacesIt) {
+  // Two images of one size: nothing refers to the one behind the directory, and the entry names the
+  // appended one. Only the shades tell them apart.
+  const Shades other{0x5A, 0xE2};
+  std::vector<uint8_t> file = icon_file(1, 32);
+  const std::vector<uint8_t> donor = icon_file(1, 32, other);
+  put32(file, 6 + 12, uint32_t(file.size()));
+  file.insert(file.end(), donor.begin() + kImageOffset, donor.end());
+  const ByteSpan bytes{file.data(), file.size()};
+  auto picture = korvane::decode_picture(bytes);
+  ASSERT_TRUE(picture);
+  korvane::IconHandle icon = korvane::make_system_icon(bytes, picture->icon_image);
+  ASSERT_TRUE(icon);
+  expect_image(read_icon(icon.get()), 32, other, "appended image");
 }
 
 TEST(SystemIcon, RefusedImageGivesNoIconAndHandlesMove) {
@@ -115,7 +199,7 @@
   auto picture = korvane::decode_picture(ByteSpan{file.data(), file.size()});
   ASSERT_TRUE(picture);
   // The same image with its header wiped: the system cannot make an icon of it.
-  for (size_t i = 22; i < 22 + 40; ++i) file[i] = 0;
+  for (size_t i = kImageOffset; i < kImageOffset + 40; ++i) file[i] = 0;
   EXPECT_FALSE(korvane::make_system_icon(ByteSpan{file.data(), file.size()}, picture->icon_image));
   korvane::IconImage outside = picture->icon_image;
   // An offset equal to the file size leaves no bytes for the image.
@@ -130,6 +214,8 @@
   korvane::IconHandle b = std::move(a);
   EXPECT_FALSE(a);
   EXPECT_EQ(b.get(), raw);
+  // The icon itself must have outlived the move.
+  expect_image(read_icon(b.get()), 32, Shades{}, "moved icon");
 }
 
 }  // namespace
